The anchor report tests barely check how often a form is drawn. Both renderings can repeat a chapter in the same way, and a report with a second bearing plate or a second set of design loads still passes. The case 16 row without weights even says "the design loads once", but nothing checks it.

The tests should fail when the plate is drawn twice. A crafted row should be able to state how many times it expects a form. For case 16 with frame and infill weights, frame alone or infill alone, the weights and design loads should be pinned to one appearance.

The anchor tests are strong on order and place but weak on repetition. In the sample loop, `plate` points at one `InsPlate` entry, and the checks on it look at its neighbours: `InsSiatu2` before it and `InsS00` after it. Nothing there says that this entry is the only one. A second plate later in the report leaves both neighbour checks true.

The same loop already shows what a stricter check looks like. For `InsOrkHippari` it runs a `count_if` over `full.pages` and expects 1 in design 1 and 0 in design 0. So counting is an accepted idea here, but it is written inline for that form, and the plate right above it goes uncounted.

The crafted rows have the same gap. The comment in their height check says that the search takes the first page holding a form, so a form drawn several times is measured at its first place only. That is reasonable for measuring a height, but it means a repeated form goes unnoticed. The run of Word steps does not help either, because one matching stretch is enough for it.

Comparing the two renderings does not close the gap. The printed scripts and the Word classes walk the same chapter rows, so a row entered twice repeats the chapter in both. `WordRun` and `PrintedRun` then grow by the same forms and still agree. A duplicate is the kind of mistake this comparison is least able to see, which is why an explicit count is worth having.

The clearest case is the case 16 row without frame or infill weight. Its description says that the design loads come once, on the page started for the weights. That wording points at a real risk: the design loads are drawn in place of the weights there, and they also have a chapter of their own. If the condition on that chapter is lost, they appear a second time.

Take a page list for that row with "page 4 InsSekkeiAncFaiTitle", "page 5 InsAnchorKouzai" and then a stray "page 6 InsSekkeiAncFaiTitle". At present the height lookup finds the title on page 4, the Word steps match at their first occurrence, and the row passes. With a count the title comes out as 2 where 1 is expected, and the failure message names the form and prints the page plan.

I put the counting into one small helper, `Drawn`, which takes a report and a form name. It compares the end of each page line with a blank followed by the name. The blank matters at the front, and the end of the line matters at the back: asking for `InsSekkeiAncFai` counts neither `InsSekkeiAncFaiTitle` nor `InsSekkeiAncFai2`. This is the comparison the `InsOrkHippari` check already makes, so that check can use the helper and keep its expected values.

For the crafted rows I add a list of forms with their expected counts at the end of `Expect`. I considered requiring every form in `at` to be unique instead. That would need no new field, but it would mix two statements: where a form first stands, and how often it stands. A row that measures a form which properly repeats would then be impossible to write. A separate list says what the row means and leaves the other rows alone.

The new member goes last and has a default initializer, so the rows that do not use it keep their present text and an empty list checks nothing. I fill it in two rows. The full report with a given load expects one `InsToubunpuPt` and one `InsPlate`. The row without weights expects one each of the design-load title, its two following forms and `InsAnchorKouzai`.

The states with a weight deserve a test of their own, because their counts depend on the choice. I take three: frame and infill, the frame alone, and the infill alone. `InsPrnWakuJyuuryo` opens the weights in all three. `InsPrnNoriJyuuryo` is expected as often as the frame is chosen and `InsPrnNakaJyuuryo` as often as the infill is, so the stored value 1 or 0 serves directly as the expected count. The sum, the design-load title and `InsAnchorKouzai` are expected once each.

The sum's height comes from simple addition. The tables start at 2400 template twips, the frame takes 4700 and the infill 1900. Both together put the sum at 9000, the frame alone at 7100 and the infill alone at 4300. Checking this next to the counts ties the sum to the tables that were really drawn. I keep the tolerance of 1.0 that allows for rounding to whole numbers.

The pages can be fixed as well. With any of the three choices the weights fill page 4, the design loads take page 5 and `InsAnchorKouzai` starts page 6. The state without weights differs, since its design loads move up to page 4, and it already has its row in the table. I therefore leave it out of the new test instead of adding a branch for it.

I deliberately limit which forms get a count. Chapters that run once per slope part may properly draw a form twice in the two-stage cases, so a blanket rule that no form repeats would probably be wrong. The plate is different: its chapter serves the whole report and not one slope part, so expecting one in each sample case is sound. I also stay with design 1 in the new test, because the page numbers I rely on belong to that design.

The checks read the printed pages only, and I think that is enough. Each place that counts also compares the two renderings' runs, so a form that Word alone repeats breaks that comparison, and one that both repeat breaks the count. What the tests should now pin down is that an extra plate, an extra set of design loads or an extra weight table in these states fails with the form's name in the message.

@@ -74,6 +74,14 @@
 // On the pages holding forms case 16 places itself: what overlaps the form
 // above it or runs off the sheet, "page P FORM" for each.
 std::vector<std::string> Overlaps(const Report& r) { return report_test::Overlaps(r, OwnForm); }
+
+// How many times the printed report draws the form. The blank before the name and the end of the
+// line after it make the whole name match: "InsSekkeiAncFai" counts neither InsSekkeiAncFaiTitle
+// nor InsSekkeiAncFai2.
+int Drawn(const Report& r, const std::string& form) {
+  return static_cast<int>(
+      std::count_if(r.pages.begin(), r.pages.end(), [&](const std::string& p) { return p.ends_with(" " + form); }));
+}
 
 // A null script gives false, since dynamic_cast of a null pointer is null.
 bool StandIn(const CPrint* script) { return dynamic_cast<const CPrnStandIn*>(script) != nullptr; }
@@ -143,9 +151,11 @@
       ASSERT_NE(plate, full.pages.end()) << Lines(full.pages);
       EXPECT_TRUE((plate - 1)->ends_with(" InsSiatu2")) << Lines(full.pages);
       EXPECT_TRUE((plate + 1)->ends_with(" InsS00")) << Lines(full.pages);
+      // The neighbours are those of the first plate, so a second one has to be ruled out by count.
+      // Comparing the renderings would not show it: both walk the same chapter rows.
+      EXPECT_EQ(Drawn(full, "InsPlate"), 1) << Lines(full.pages);
       // Design 1 holds this form exactly once and design 0 not at all.
-      EXPECT_EQ(std::count_if(full.pages.begin(), full.pages.end(), [](const std::string& p) { return p.ends_with(" InsOrkHippari"); }),
-                design == 1 ? 1 : 0);
+      EXPECT_EQ(Drawn(full, "InsOrkHippari"), design == 1 ? 1 : 0) << Lines(full.pages);
 
       const Report brief = Render(c, design, 0);
       ASSERT_EQ(brief.printed.status, 0) << brief.printed.message;
@@ -180,6 +190,10 @@
     // Top itself for -1; and Word steps that follow one another.
     std::vector<std::pair<std::string, double>> at;
     std::vector<std::string> wordRun;
+    // Printed forms with the number of times the whole report draws them.
+    // The lists above are content with the first place of a form, so a
+    // chapter that comes twice shows up here alone.
+    std::vector<std::pair<std::string, int>> drawn = {};
   };
   // The first two rows share this state and differ in the flag alone, so what separates their
   // pages comes from the short or full choice.
@@ -200,7 +214,8 @@
        {"InsHeiyouNori", "InsAnchorKento2", "InsAnchorKekka2", "InsPrnWakuJyuuryo", "InsSekkeiAnc", "InsAnchorKouzai",
         "InsJibanshijiryoku"},
        {{"InsToubunpuPt", -1}},
-       {"WrdKekkaHyouDokei.doc", "page break", "WrdToubunpuPt.doc"}},
+       {"WrdKekkaHyouDokei.doc", "page break", "WrdToubunpuPt.doc"},
+       {{"InsToubunpuPt", 1}, {"InsPlate", 1}}},
       {"case 16, allowable stress: the member results lower than the other summaries'", 16, 1, 0,
        Set({{"CDataNoriwaku/senDanmen", "1"}}),
        {"page 1 InsOryuokuIkei", "page 1 InsKekkaHyouIkei", "page 2 InsHeiyouNori", "page 2 InsAnchorKento2",
@@ -227,7 +242,8 @@
        {"InsPrnWakuJyuuryo", "InsTateSouJyuuryo2"},
        {{"InsSekkeiAncFaiTitle", -1}},
        {"WrdAnchorKekka2.doc", "page break", "WrdMidashi1.doc", "WrdSekkeiAncFai.doc", "WrdSekkeiAncFai2.doc",
-        "WrdAHiki_Sime_Fai_PFsNO.doc", "page break", "WrdAnchorKouzai.doc"}},
+        "WrdAHiki_Sime_Fai_PFsNO.doc", "page break", "WrdAnchorKouzai.doc"},
+       {{"InsSekkeiAncFaiTitle", 1}, {"InsSekkeiAncFai", 1}, {"InsSekkeiAncFai2", 1}, {"InsAnchorKouzai", 1}}},
       {"case 16, the infill alone: its sum below it", 16, 1, 1, Set({{"CDataJyuuryo/senWaku", "0"}}),
        {"page 4 InsPrnNakaJyuuryo"},
        {"InsPrnNoriJyuuryo"},
@@ -294,6 +310,7 @@
     // page that form is on. The list is tested first because front() on an empty vector is
     // undefined.
     const int top = r.ys.empty() ? 0 : r.ys.front();
+    for (const auto& [form, times] : e.drawn) EXPECT_EQ(Drawn(r, form), times) << form << "\n" << plan;
     // The search takes the first page that holds the form, so a form drawn several times is
     // measured at its first place only.
     for (const auto& [form, twips] : e.at) {
@@ -315,6 +332,47 @@
     if (!e.wordRun.empty()) {
       EXPECT_NE(std::search(r.steps.begin(), r.steps.end(), e.wordRun.begin(), e.wordRun.end()), r.steps.end()) << Lines(r.steps);
     }
+  }
+}
+
+// Case 16 with the frame's weight, the infill's or both: the tables of
+// the chosen weights and their sum stand once on page 4, the sum below the
+// last table, and the design loads follow once on a page of their own.
+TEST_F(AnchorReports, TheChosenWeightsAndTheDesignLoadsStandOnce) {
+  struct Weights {
+    std::string what;
+    // The stored choices, 1 or 0; each is also how often its table is drawn.
+    int frame, infill;
+    // The height of the sum in template twips.
+    double sum;
+  };
+  // The tables start at 2400; the frame's takes 4700 and the infill's 1900, and the sum stands
+  // where the last of them ends. The state without either weight is a row of the table above.
+  const Weights choices[] = {
+      {"frame and infill", 1, 1, 9000},
+      {"the frame alone", 1, 0, 7100},
+      {"the infill alone", 0, 1, 4300},
+  };
+  for (const Weights& w : choices) {
+    SCOPED_TRACE(w.what);
+    const Report r = Render(16, 1, 1,
+                            Set({{"CDataJyuuryo/senWaku", std::to_string(w.frame)},
+                                 {"CDataJyuuryo/senTume", std::to_string(w.infill)}}));
+    ASSERT_EQ(r.printed.status, 0) << r.printed.message;
+    ASSERT_EQ(r.word.status, 0) << r.word.message;
+    const std::string plan = Lines(r.pages);
+    EXPECT_EQ(WordRun(r), PrintedRun(r)) << plan;
+    EXPECT_EQ(Overlaps(r), std::vector<std::string>{});
+    // InsPrnWakuJyuuryo opens the weights whichever of them is chosen.
+    const std::vector<std::pair<std::string, int>> drawn = {
+        {"InsPrnWakuJyuuryo", 1},  {"InsPrnNoriJyuuryo", w.frame}, {"InsPrnNakaJyuuryo", w.infill},
+        {"InsTateSouJyuuryo2", 1}, {"InsSekkeiAncFaiTitle", 1},    {"InsAnchorKouzai", 1}};
+    for (const auto& [form, times] : drawn) EXPECT_EQ(Drawn(r, form), times) << form << "\n" << plan;
+    for (const char* place : {"page 5 InsSekkeiAncFaiTitle", "page 6 InsAnchorKouzai"})
+      EXPECT_NE(std::find(r.pages.begin(), r.pages.end(), place), r.pages.end()) << place << "\n" << plan;
+    const auto sum = std::find(r.pages.begin(), r.pages.end(), "page 4 InsTateSouJyuuryo2");
+    ASSERT_NE(sum, r.pages.end()) << plan;
+    EXPECT_NEAR(r.ys[static_cast<std::size_t>(sum - r.pages.begin())], kRatio * w.sum, 1.0) << plan;
   }
 }
 
